Several argument readers for clip tools repeat the same opening and closing: look up `clip_id`, refuse the call when it is absent, start a record, move the id into it, and wrap the finished record as a `Tool`. This affects the shared keyframe, fade, delta and id-only readers, as well as `crop_clip` and `style_text`. The steps are order-sensitive, and only one of the copies warns about that. Please have these readers share a single statement of that sequence, so that each shows just its own fields. Results, defaults and failure texts must stay exactly as they are.

Six readers here share one frame. `keyframe_tool`, `fade_tool`, `delta_edit_tool`, `clip_id_tool`, `crop_clip` and `style_text` all call `text_arg` for `clip_id`, return `fail(missing_clip_id)` when it is empty, declare a record, move the id into `p.clip_id`, fill the remaining fields and return `Tool(std::move(p))`. Only the middle part, where the fields are read, says anything about the tool. In `clip_id_tool` there is no middle part, so its whole body is the frame.

The repetition is not just a matter of length. The order of the steps matters: the optional must be tested before it is dereferenced, and the id must not be read again once it has been moved out. `keyframe_tool` carries a comment saying so, while the other five do the same thing without the warning. A rule that holds for six bodies and is written in one of them is easily broken in the others.

The clearest remedy is to state the frame once and let each reader supply its fields. I add a template, `clip_record_tool`, which takes the record type, the arguments and a callable. It looks up the id, fails if the id is absent, builds the record, stores the id, calls the callable with the record and wraps the result. Each of the six readers then becomes one call, and its body is a lambda holding the field assignments.

I considered a smaller helper that only reads the id into a record and reports whether it was there. Each reader would still declare the record, test the answer, pick the failure text and wrap the record at the end, so most of the frame would remain in six places. An unchecked result would also compile without complaint. With the callable, the fields cannot be read before the id test has passed, because `clip_record_tool` makes that call itself.

Another option is to stretch `clip_id_tool` with an optional second argument. I prefer to leave it with its present meaning, a tool whose record holds only a required clip id, and to have it pass a lambda that does nothing. Whatever calls it today keeps the same signature, and the comment above it stays true. The empty lambda also says plainly that there are no further fields to read.

The warning about the moved id goes to the shared template, where it covers all six readers. After the move, the id is available as `p.clip_id` in the record that the callable receives. The local optional is out of the lambda's reach, so a field reader can no longer touch the moved-from value by mistake. That is a small gain in safety over the present bodies, where `id` remains in scope down to the return.

Take `crop_clip` with the arguments {"clip_id": "c1", "left": 0.1}. Today the id is found, the record gets `clip_id` "c1", `left` becomes 0.1, and `top`, `bottom` and `right` fall back to 0.0. Under the new form, the template stores "c1" and the lambda then makes the same four assignments in the same sequence with the same fallbacks. The resulting `CropClipParams` is equal field by field, and it is wrapped in a `Tool` exactly as before.

Now take the failing side, `fade_tool` with {"duration": 2}. Today `text_arg` gives an empty optional and the function returns `fail(missing_clip_id)` before it looks at the duration. In the new form the template returns that same failure and never invokes the lambda. An argument of {"clip_id": 7} goes the same way, because `text_arg` treats a value of the wrong JSON type as absent.

The defaults stay where they are read, since they differ between tools. A missing `duration` in a fade is still 1.0, a missing `delta` is still 0.0, and a missing `time` in a keyframe is still 0.0. The keyframe value still falls back to `default_value`, which the lambda captures from the enclosing function. Moving any of these into the shared template would mix policy for one tool into the frame for all of them, so I keep the template ignorant of everything except the id.

`style_text` needs the same care for a different reason. Its fields are assigned as optionals without `value_or`, so that the operation can tell which ones were sent. The lambda keeps each assignment as it is: {"clip_id": "c1", "bold": false} still gives a `bold` that holds false, while `italic` and the others stay empty. The key for the alignment stays "alignment", as the comment above the function says.

The lambdas capture by reference, which is safe here. The template calls the callable before it returns and stores it nowhere, so the arguments and `default_value` outlive every use. I take the callable as a template parameter instead of a `std::function`, because there is no need for type erasure or an extra include. The cost is one instantiation per record type and lambda, for functions that are already small.

Nothing outside these places has to change. The template sits beside the other helpers, ahead of its first use, and the signatures of the six readers stay as they are. The bridge takes each reader from `hand_read_tools()` by name and function pointer, so it sees no difference. The comments about the absent `delta` and the unsent crop sides move into the lambdas with the lines they explain.

I do not try to bring every reader that needs a clip id under the template. A reader that requires a second argument probably reports both under a message of its own, and one that consults the project about the id probably has its own ordering to respect. Forcing such cases through the callable would need extra parameters or a way for it to fail, and the template would lose the simplicity that justifies it.

A test should pin equality of results rather than the new structure. For each of the six readers, one call without `clip_id` should give the `missing_clip_id` failure, and one with only `clip_id` should give a record with the id and the present defaults. For `crop_clip` and `style_text`, a call that sends some of the fields should confirm that the rest are 0.0 or empty respectively. Any existing tests of these tools should pass unchanged, because the refactoring alters no output.

@@ -56,33 +56,39 @@
     return otherwise;
 }
 
+// The frame of a record whose one required field is the clip id. `read_fields` gets the record to
+// fill in the rest and runs only when the id was sent. The id has been moved into the record by
+// then, so `p.clip_id` is the place to read it.
+template <class Params, class ReadFields>
+Built clip_record_tool(const Value& args, ReadFields read_fields) {
+    auto id = text_arg(args, "clip_id");
+    if (!id) return fail(missing_clip_id);
+    Params p;
+    p.clip_id = std::move(*id);
+    read_fields(p);
+    return Tool(std::move(p));
+}
+
 // Serves records that share these five fields. The caller supplies the value used when none is
 // sent, because adding and changing a keyframe differ there.
 template <class Params>
 Built keyframe_tool(const Value& args, double default_value) {
-    auto id = text_arg(args, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    Params p;
-    // The id is moved out only after the test above; `id` must not be read again below this point.
-    p.clip_id = std::move(*id);
-    p.clip_type = clip_type_arg(args);
-    p.property = keyframe_property_arg(args);
-    p.time = number_arg(args, {"time"}).value_or(0.0);
-    p.value = number_arg(args, {"value"}).value_or(default_value);
-    return Tool(std::move(p));
+    return clip_record_tool<Params>(args, [&](Params& p) {
+        p.clip_type = clip_type_arg(args);
+        p.property = keyframe_property_arg(args);
+        p.time = number_arg(args, {"time"}).value_or(0.0);
+        p.value = number_arg(args, {"value"}).value_or(default_value);
+    });
 }
 
 // The length defaults to 1.0, and an absent curve stays empty. A negative length passes through
 // here; check_fade in the audio operations refuses it.
 template <class Params>
 Built fade_tool(const Value& args) {
-    auto id = text_arg(args, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    Params p;
-    p.clip_id = std::move(*id);
-    p.duration = number_arg(args, {"duration"}).value_or(1.0);
-    p.curve = text_arg(args, "curve");
-    return Tool(std::move(p));
+    return clip_record_tool<Params>(args, [&](Params& p) {
+        p.duration = number_arg(args, {"duration"}).value_or(1.0);
+        p.curve = text_arg(args, "curve");
+    });
 }
 
 template <class Params>
@@ -101,24 +107,17 @@
 // clip_id, clip_type and delta: the slip and slide edits.
 template <class Params>
 Built delta_edit_tool(const Value& args) {
-    auto id = text_arg(args, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    Params p;
-    p.clip_id = std::move(*id);
-    p.clip_type = clip_type_arg(args);
-    // An absent delta becomes 0.0 instead of a failure, so only the clip id is required.
-    p.delta = number_arg(args, {"delta"}).value_or(0.0);
-    return Tool(std::move(p));
+    return clip_record_tool<Params>(args, [&](Params& p) {
+        p.clip_type = clip_type_arg(args);
+        // An absent delta becomes 0.0 instead of a failure, so only the clip id is required.
+        p.delta = number_arg(args, {"delta"}).value_or(0.0);
+    });
 }
 
 // A tool whose record holds only a required clip id.
 template <class Params>
 Built clip_id_tool(const Value& args) {
-    auto id = text_arg(args, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    Params p;
-    p.clip_id = std::move(*id);
-    return Tool(std::move(p));
+    return clip_record_tool<Params>(args, [](Params&) {});
 }
 
 // ---- clip placement and editing ---------------------------------------------
@@ -437,17 +436,14 @@
 }
 
 Built crop_clip(const Value& a, const Project&) {
-    auto id = text_arg(a, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    CropClipParams p;
-    p.clip_id = std::move(*id);
-    // A side that was not sent becomes 0.0, so the record always states all four and cannot
-    // express "leave this one as it is".
-    p.top = number_arg(a, {"top"}).value_or(0.0);
-    p.bottom = number_arg(a, {"bottom"}).value_or(0.0);
-    p.left = number_arg(a, {"left"}).value_or(0.0);
-    p.right = number_arg(a, {"right"}).value_or(0.0);
-    return Tool(std::move(p));
+    return clip_record_tool<CropClipParams>(a, [&](CropClipParams& p) {
+        // A side that was not sent becomes 0.0, so the record always states all four and cannot
+        // express "leave this one as it is".
+        p.top = number_arg(a, {"top"}).value_or(0.0);
+        p.bottom = number_arg(a, {"bottom"}).value_or(0.0);
+        p.left = number_arg(a, {"left"}).value_or(0.0);
+        p.right = number_arg(a, {"right"}).value_or(0.0);
+    });
 }
 
 // ---- transitions, text, audio, markers, keyframes, effects -------------------
@@ -510,22 +506,19 @@
 // Every style field stays optional, so the operation can tell the ones sent from the rest. The
 // alignment key is "alignment" here, while add_text reads "align".
 Built style_text(const Value& a, const Project&) {
-    auto id = text_arg(a, "clip_id");
-    if (!id) return fail(missing_clip_id);
-    StyleTextParams p;
-    p.clip_id = std::move(*id);
-    p.font = text_arg(a, "font");
-    p.font_size = number_arg(a, {"font_size"});
-    p.color = text_arg(a, "color");
-    p.background_color = text_arg(a, "background_color");
-    p.bold = flag_arg(a, "bold");
-    p.italic = flag_arg(a, "italic");
-    p.alignment = text_arg(a, "alignment");
-    p.stroke_color = text_arg(a, "stroke_color");
-    p.stroke_width = number_arg(a, {"stroke_width"});
-    p.shadow = flag_arg(a, "shadow");
-    p.opacity = number_arg(a, {"opacity"});
-    return Tool(std::move(p));
+    return clip_record_tool<StyleTextParams>(a, [&](StyleTextParams& p) {
+        p.font = text_arg(a, "font");
+        p.font_size = number_arg(a, {"font_size"});
+        p.color = text_arg(a, "color");
+        p.background_color = text_arg(a, "background_color");
+        p.bold = flag_arg(a, "bold");
+        p.italic = flag_arg(a, "italic");
+        p.alignment = text_arg(a, "alignment");
+        p.stroke_color = text_arg(a, "stroke_color");
+        p.stroke_width = number_arg(a, {"stroke_width"});
+        p.shadow = flag_arg(a, "shadow");
+        p.opacity = number_arg(a, {"opacity"});
+    });
 }
 
 Built set_volume(const Value& a, const Project&) {
